When the distance is 0 or negative, NegativeBitmap inverts only the pixels whose blue, green and red equal a switched-on colour. Even so, the call still prepares the per-channel closeness table and ranges, and the rows go through the code meant for measuring nearness. None of that can affect the outcome, and the dialog lets a user choose 0. Give exact matching its own direct path, which compares pixels with the switched-on colours and skips the nearness preparation. The resulting pixels, the fourth byte, the ramp's effect and the progress steps must stay as they are at every distance.

The colour test has two quite different jobs. With a positive threshold it has to find how near a pixel is to some colour, and perhaps blend by that distance. With a threshold of 0 or less, only equality is left. The present code does not separate these cases: the row callback in NegativeBitmap always picks ColourRuns::runs[test.ranges - 1] once a colour is switched on, whatever the threshold is.

That equality is all that matters follows from the limits. nearLimit is squares[threshold] only when the threshold is above 0, and otherwise it is 0. A colour is near when its squared distance is strictly below nearLimit, and no squared distance is below 0. So at threshold 0 or -1 no pixel can be merely near, and an exact match is the one thing left that can change a pixel.

This is not a corner that only odd callers reach. The dialog's Distance box takes 0 to 100, so a user who wants to flip one precise colour sets 0 and gets this case. It deserves a path that does the obvious thing, and such a path is also easier to check by reading than the distance arithmetic with a limit of 0.

The preparation is wasteful there as well. MakeColourTest computes limit as the larger of the threshold and 0, then walks three channels and 256 byte values to fill within, and the ranges are probably worked out right after that. At limit 0 all of this describes equality one channel at a time, which is a roundabout form of comparing whole pixel words. The words array already holds each colour as a pixel word with 0 in the fourth byte, so the comparison needs nothing more.

I add an exactOnly field to ColourTest, set beside ramp as threshold <= 0. I prefer a named field to repeating the threshold comparison at each place that cares, because both the preparation and the choice of run function depend on it. When it is set, MakeColourTest returns before the limit is formed, so within and the range fields keep their zero values. A comment on the struct has to say so, since anyone reading ranges would otherwise expect it to be at least 1. The existing comment above words also speaks of a per-channel limit that the array does not hold, so I correct it while saying which runs use the words.

The new kernel, ExactRun, loads four pixels, masks off the fourth bytes with kColourBits and compares the result with each colour word. The comparison masks are joined with OR, limited to the colour bits and applied to the original pixels with XOR. Since 255 - c equals c XOR 0xFF for a byte, this is the same negative as before, and the fourth byte survives because its mask bits are 0. A group without a match is not written back.

I make the number of colours a template argument, as the existing runs do with the number of ranges, so that the inner loop has a constant length. RunTable already expands the counts 1 to 8, so a second array, exactRuns, fits beside runs. The two arrays have different indexes: runs is indexed by the number of ranges, and exactRuns by the number of switched-on colours. Duplicate colours only repeat a comparison, so I do not filter them out.

An alternative is to branch on exactness inside the existing run. That would put another condition in code that also serves positive thresholds, and the tables would still have to be filled for it. A separate function leaves the distance path as it is. For the last pixels of a row, up to three of them, I still call ColourRunPlain, which the existing run also uses for its tail. It takes the same ColourTest, and the early return comes after its colours, threshold and limits are set.

The choice of function moves into a small helper, RunFor, which returns null when count is 0. That replaces touchPixels: a mask such as 1 << 8 switches on none of the eight colours, and the rows must still be walked for their progress steps without any pixel changing. Choosing once before the walk also means that neither index is formed when there is nothing to run. This matters because ranges - 1 and count - 1 would both be -1 there.

Take a threshold of 0 and one switched-on red, whose pixel word is 0x00FF0000. A pixel with bytes 0, 0, 255, 7 reads as 0x07FF0000; masked, it equals the colour, and the XOR gives 0x0700FFFF, that is 255, 255, 0, 7. The present rule gives the same bytes, because this is an exact match. A neighbour with bytes 0, 0, 254, 7 has a squared distance of 1, which is not below the limit of 0, so it stays unchanged today; under the new comparison 0x00FE0000 differs from 0x00FF0000, so it also stays unchanged.

With a threshold of 2, nearLimit is 4, so that neighbour at squared distance 1 is near and must still be inverted or blended. exactOnly is false there, and the call goes on to the table, the ranges and the runs array as it does now. The ramp flag makes no difference to the exact path: an exact match becomes its full negative with or without the ramp, so ExactRun does not read it.

A test should compare the result with a simple per-pixel equality check at distances 0 and -1, with the ramp on and off, and with every count of colours from one to eight. Row widths from 1 to about 9 would cover the groups of four and each tail length. The pixels should include exact matches with a nonzero fourth byte, values one step away in a single channel, and pixels that take each channel from a different switched-on colour. Distance 1 belongs beside them to pin the boundary, and the empty mask should keep both its pixels and its progress steps.

@@ -31,10 +31,13 @@
     int32_t nearLimit;     // T * T: a colour is near when its squared distance is strictly below it
     int32_t rampDivisor;   // the ramp's divisor: T * T, or 1 for T below 2
     bool ramp;
+    bool exactOnly;        // T is 0 or less: only exact matches change
     const int32_t* squares;
-    // For the SSE2 screen: each colour as a pixel word, 0 in the fourth
-    // byte, and the per-channel limit a pixel must meet for any change.
+    // For the SSE2 runs: each colour as a pixel word, 0 in the fourth byte.
     uint32_t words[kColourCount];
+    // The fields from here on serve the distance test; they stay 0 when
+    // exactOnly is set.
+    //
     // Per channel (blue, green, red) and byte, bit k when colour k's channel
     // is within max(T, 0) of the byte.
     uint8_t within[3][256];
@@ -216,10 +219,38 @@
     ColourRunPlain(pixel, count - x, test);
 }
 
-// The run functions for 1 to 8 ranges.
+// Four pixels at a time when only exact matches count (T of 0 or less): a
+// pixel inverts when its blue, green and red equal those of a switched-on
+// colour. The fourth byte takes no part in the comparison and keeps its
+// value. An exact match is fully inverted with the ramp too, so the ramp is
+// not looked at. The count of colours is a constant of each run function, so
+// the comparisons unroll; the last pixels of the run take the plain test.
+template <int kColours>
+void ExactRun(uint8_t* pixel, int32_t count, const ColourTest& test) {
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    __m128i colours[kColours];
+    for (int k = 0; k < kColours; ++k) colours[k] = _mm_set1_epi32(static_cast<int>(test.words[k]));
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4, pixel += 4 * kBytesPerPixel) {
+        __m128i* const at = reinterpret_cast<__m128i*>(pixel);
+        const __m128i original = _mm_loadu_si128(at);
+        const __m128i pixels = _mm_and_si128(original, colourBits);
+        __m128i equal = _mm_cmpeq_epi32(pixels, colours[0]);
+        for (int k = 1; k < kColours; ++k) equal = _mm_or_si128(equal, _mm_cmpeq_epi32(pixels, colours[k]));
+        if (_mm_movemask_epi8(equal) == 0) continue;
+        _mm_storeu_si128(at, _mm_xor_si128(original, _mm_and_si128(equal, colourBits)));
+    }
+    ColourRunPlain(pixel, count - x, test);
+}
+
+using RunFunction = void (*)(uint8_t* pixel, int32_t count, const ColourTest& test);
+
+// The run functions: `runs` for 1 to 8 ranges, `exactRuns` for 1 to 8
+// switched-on colours.
 template <int... kCounts>
 struct RunTable {
-    static constexpr decltype(&ColourRun<1>) runs[] = {ColourRun<kCounts>...};
+    static constexpr RunFunction runs[] = {ColourRun<kCounts>...};
+    static constexpr RunFunction exactRuns[] = {ExactRun<kCounts>...};
 };
 using ColourRuns = RunTable<1, 2, 3, 4, 5, 6, 7, 8>;
 
@@ -238,6 +269,7 @@
     test.nearLimit = test.threshold > 0 ? test.squares[test.threshold] : 0;
     test.rampDivisor = test.squares[test.threshold > 1 ? test.threshold : 1];
     test.ramp = ramp != 0;
+    test.exactOnly = test.threshold <= 0;
     for (int k = 0; k < kColourCount; ++k) {
         if ((colors & (1 << k)) == 0) continue;
         const uint32_t colour = colorTable[k];   // 0x00BBGGRR; the top byte is ignored
@@ -246,6 +278,10 @@
                                                   static_cast<int32_t>((colour >> 8) & 0xFF),
                                                   static_cast<int32_t>(colour & 0xFF)};
     }
+    // Exact matches are found by comparing whole pixel words: neither the
+    // per-channel table nor the ranges are read.
+    if (test.exactOnly) return test;
+
     const int32_t limit = std::max<int32_t>(test.threshold, 0);
     for (int channel = 0; channel < 3; ++channel)
         for (int32_t v = 0; v < 256; ++v) {
@@ -279,6 +315,14 @@
     return test;
 }
 
+// The run function for a colour test; null when no colour is switched on, as
+// no pixel changes then.
+RunFunction RunFor(const ColourTest& test) {
+    if (test.count == 0) return nullptr;
+    if (test.exactOnly) return ColourRuns::exactRuns[test.count - 1];
+    return ColourRuns::runs[test.ranges - 1];
+}
+
 }  // namespace
 
 FILTER_API void NegativeBitmap(ImageBuffer* image, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -289,15 +333,15 @@
     const bool invertAll = colors == 0;
     const ColourTest test = invertAll ? ColourTest{} : MakeColourTest(colors, colorTable, ramp, distance);
     // A mask with none of bits 0 to 7 switches nothing on: rows are walked
-    // for the progress window, but no pixel changes.
-    const bool touchPixels = invertAll || test.count > 0;
+    // for the progress window, but there is no run and no pixel changes.
+    const RunFunction run = invertAll ? nullptr : RunFor(test);
 
     const SelectedArea area = SelectedStorageArea(image, left, top, right, bottom);
     WalkSelectedRows(image, area, kEveryThirdPercent, window, &record, [&](uint8_t* pixel, int32_t columns) {
         if (invertAll)
             InvertRun(pixel, columns);
-        else if (touchPixels)
-            ColourRuns::runs[test.ranges - 1](pixel, columns, test);
+        else if (run != nullptr)
+            run(pixel, columns, test);
     });
     ProgressClose(window, &record);
 }
